Building the shadow index and placing its members use as many threads as the caller passes, up to 16, however few spheres there are. For a list of a few hundred spheres, starting those threads costs more than the work they share. Make the number of threads follow the amount of work, so that small packings rebuild cheaply. The resulting index must stay the same, and large lists must keep their parallelism.

Both BuildInto and PlaceShadowMembers derive their thread count from the caller alone, with std::clamp(threadCount, 1, 16). The sphere count plays no part, although it is at hand in both functions. RunParallel starts a fresh std::thread for every index but the first, and does so again on each call, so a stage run on 16 threads pays for 15 starts and joins. With 500 spheres and a threadCount of 16, Begin gives each part 31 or 32 spheres, which is far less work than starting a thread. The frame driver passes its own thread count straight through, so the right place to weigh it against the list is here.

The subtree stage has a second form of the same waste. Its workers take tasks from nextTask until taskCount is reached, so any worker beyond the number of tasks starts, finds nothing and ends. Limiting that call to std::min(threads, taskCount) leaves the workers that can actually receive a task. If there is a single task, it runs on the calling thread and no thread is started.

For the other stages I want one rule, in a helper that both entry points share: one thread per kSpheresPerThread spheres, at least one, at most 16, and never more than the caller asks for. I set kSpheresPerThread to 4096. That figure is an estimate of where a pass over the spheres begins to outweigh a thread start, not a measurement, so it is a named constant that can be tuned. Putting the limit into RunParallel would not work, because it knows only how many indices it runs and not how much each one does. A plain cutoff between one thread and all of them would be simpler, but it would jump from 1 to 16 at a single size, whereas the division grows gradually.

With the new rule, 500 spheres and a threadCount of 16 give one thread instead of 16. 20000 spheres give 4 instead of 16, and still 2 if the caller passes 2. A million spheres give 16, as now. A threadCount of zero or less still gives one thread. An empty order in PlaceShadowMembers gives a quotient of 0, which the lower bound raises to 1. That function counts the entries of order, which include a few padding entries, so its threshold lies a few spheres lower; this is harmless.

The index should not depend on the thread count, since the tests already build the same scene with different counts and probably compare the outcome. What needs care is that those comparisons keep exercising the parallel code: a scene under 8192 spheres now runs on one thread whatever is asked. A test should therefore build a list of at least several times 4096 spheres with 1 and with more threads and expect equal nodes and order, next to a small list built with a large threadCount.

@@ -25,6 +25,19 @@
 
 int32_t Begin(int32_t part, int32_t parts, int32_t count) {
   return static_cast<int32_t>(int64_t{part} * count / parts);
+}
+
+// Threads a stage runs on at most.
+constexpr int32_t kMaxThreads = 16;
+// Spheres that make one more thread worth its start: a pass over fewer of them is over about as
+// soon as the thread would be running, and every stage starts its threads anew.
+constexpr int32_t kSpheresPerThread = 1 << 12;
+
+// Threads for the passes over `count` spheres: as many as the caller allows, but no more than
+// the spheres keep busy. The outcome of a pass does not depend on it.
+int32_t ThreadsFor(int32_t count, int32_t threadCount) {
+  const int32_t useful = std::clamp(count / kSpheresPerThread, 1, kMaxThreads);
+  return std::clamp(threadCount, 1, useful);
 }
 
 // Sort keys: the Morton code of the centre above, the sphere number below.
@@ -450,7 +463,7 @@
   index.nodes.clear();
   index.order.clear();
   if (count <= 0) return;
-  const int32_t threads = std::clamp(threadCount, 1, 16);
+  const int32_t threads = ThreadsFor(count, threadCount);
   std::unique_ptr<uint32_t[]> codes = NewArrayOnHugePages<uint32_t>(count);
   {
     std::unique_ptr<uint64_t[]> keys = NewArrayOnHugePages<uint64_t>(count);
@@ -483,7 +496,8 @@
   std::vector<std::vector<Node>> subtrees(taskCount);
   std::vector<int32_t> depths(taskCount);
   std::atomic<int32_t> nextTask{0};
-  RunParallel(threads, [&](int32_t) {
+  // A thread beyond the number of tasks would start only to find none left.
+  RunParallel(std::min(threads, taskCount), [&](int32_t) {
     std::vector<Member> members;
     Builder::Scratch scratch;
     for (int32_t i = nextTask++; i < taskCount; i = nextTask++) {
@@ -563,7 +577,7 @@
 void PlaceShadowMembers(ShadowIndex& index, const float* centres, const ViewSphere* spheres,
                         int32_t threadCount) {
   const auto count = static_cast<int32_t>(index.order.size());
-  const int32_t threads = std::clamp(threadCount, 1, 16);
+  const int32_t threads = ThreadsFor(count, threadCount);
   FatalOnAllocationFailure([&] {
     if (index.members.capacity() < index.order.size()) {
       std::vector<ShadowIndex::Member>().swap(index.members);
